Make answering a call the job of one place in the native command table. Today each command resolves or rejects its call by hand on each of its paths, and nothing enforces the rule that a call is answered exactly once. A path that forgets to answer still compiles and probably leaves the page waiting, and a path that falls through after a rejection answers twice. A command should only be able to say what its answer is, not send it. Pages must notice no difference: values, rejection texts, JSON key order and the order of side effects stay as they are.

The contract for a `CommandCall` is that it is answered exactly once, through resolve or reject. In the present code that contract is spread over the commands. Each one has the type `void (*)(Context &)`, receives the call through `c.call`, and has to invoke `c.call.resolve` or `c.call.reject` itself. `dispatch` runs the function and returns true without learning whether an answer went out.

The commands as they stand do follow the rule, so this is a structural weakness and not a wrong result. Its cause is the `void` return type. In `setUpdating`, dropping the final `c.call.resolve(QJsonValue::Null)` leaves a function that compiles cleanly and never answers. Writing `reject(c)` without the `return` in front of it is just as legal: the function then goes on, dereferences an empty optional and answers a second time. The compiler has no way to object to either mistake.

I want the answer to become the return value. A command then returns an `Answer`, and `dispatch` sends it in a single statement. A path that ends without a return draws the usual compiler warning for a non-void function, and a command that returns once cannot answer twice. The rule no longer depends on each author remembering it.

An `Answer` has to cover what the commands do today, and that comes to three kinds. Most commands resolve with a `QJsonValue`, `getCaptureSources` and `detectRunningGames` answer with text that is already JSON, and some paths reject with a text. I model these as three small structs, `Value`, `JsonText` and `Failure`, held in a `std::variant`. The structs matter because `JsonText` and `Failure` both carry a `QString`. A variant of bare strings would tell them apart only by index, and confusing them would send an error text as a result.

I consider reusing `platform::OpResult`, since `setAutostart` already receives one, but it holds only success or a failure text and has no room for a value. Its sense is also inverted, as the comment in `setAutostart` has to explain, and I do not want that inversion in every command. Another option is a guard object in `dispatch` that notices at run time when no answer was sent. That would report the mistake only once the faulty path runs, whereas the return type makes it visible at build time.

Returning an answer is only half of the protection as long as `Context` still carries the `CommandCall`, because a command could then send something by hand and return an answer as well. So I replace the `call` member with the one other thing the commands take from it, the calling window. `startCapture` passes `c.window` to `openFrameSink`, and `setWindowMode` takes its `window` from the same member. The pointer may still be null, and the member's comment says so.

The `reject` helper keeps its name and its meaning. It now returns a `Failure` holding `c.args.error()` instead of calling the page, so `return reject(c)` reads the same in every command and simply carries a value. The warning above it still applies, because the error text is empty until a read has failed. For the commands that answer null I add `done()`, so that `QJsonValue::Null` is spelled in one place.

For sending I use a struct with one call operator per kind of answer, together with `std::visit`. A chain of `std::get_if` tests would also work, but a fourth kind added later could slip through such a chain unnoticed. With `std::visit`, a kind that has no matching operator does not compile. The operators take const references, so they accept the temporary that `command.run(context)` returns.

The logic of `resolveJsonText` moves into the operator for `JsonText` unchanged. If the call has `resolveJson`, the text goes there as it is. Otherwise it is wrapped in brackets, parsed, and its first element is resolved. Take the text `{"b":1,"a":2}`. With `resolveJson` set, both the present and the new code hand over exactly that text, with `b` first. Without it, both resolve an object whose keys are sorted. A bare `5` is parsed as `[5]` and resolves the number 5 in both cases.

As a second example, consider `set_autostart` with `enabled` true and a service that returns the text `denied`. At present `setAutostart` calls `c.call.reject` with `denied` and returns. Afterwards it returns `Failure{*failure}`, and `dispatch` calls `call.reject` with `denied`. If the service returns an empty result, the call is resolved with null both before and after. When the autostart state cannot be read, `value_or(false)` still gives false, which is resolved as a plain boolean.

The moment of the answer shifts slightly: it goes out just after the command returns instead of in its last statement. In `startCapture` the resolve already comes after `startCaptureThread`, so the page still hears back only once the thread has been requested. In `setWindowMode` the check for a missing window still comes before the mode is read, so a call that lacks both gets the text of `texts::notAWebviewWindow()` as it does now.

This design does rule out a command that keeps its call and answers later. I accept that, because the comment on `Context` already forbids keeping it beyond the command's own return. If such a command is ever needed, it deserves its own explicit kind of answer. I extend the comment to say that a command answers only by returning, and the overview at the top has to change too, since it says that the function itself resolves or rejects the call.

Outside callers need no change. `dispatch` keeps its signature and still returns true for a known name even when the command rejected the call, which the fuzz test relies on when it compares the result with `commandNames()`. The names and their order are untouched. The only new header is the standard `<variant>`, and the new types are local to this source file.

A useful test runs each name from `commandNames()` through `dispatch` with counting callbacks, once with empty arguments and once with good ones, and expects resolve, `resolveJson` and reject together to be called exactly once. It should run the two JSON commands both with and without `resolveJson`, and check that the text arrives untouched in the first case and as a parsed value in the second. A missing window combined with a missing mode is worth pinning as well, because it fixes which of two possible rejections wins.

@@ -1,9 +1,10 @@
 /*
  * Maps command names to the functions that carry them out. dispatch finds the row for a call,
- * bundles the services, the call and an argument reader into a Context, and runs the row's
- * function. That function reads its arguments, reaches the outside through NativeServices or the
- * capture functions, and answers the call by resolving or rejecting it. An argument that cannot be
- * read is answered with the text the reader recorded.
+ * bundles the services, the calling window and an argument reader into a Context, and runs the
+ * row's function. That function reads its arguments, reaches the outside through NativeServices or
+ * the capture functions, and returns its Answer. dispatch then sends that answer, which is the one
+ * point where a call is resolved or rejected. An argument that cannot be read is answered with the
+ * text the reader recorded.
  */
 #include "src/core/command_table.h"
 
@@ -16,62 +17,86 @@
 #include <QJsonDocument>
 
 #include <array>
+#include <variant>
 
 namespace brivan::commands {
 namespace {
 
 using platform::CommandCall;
 
-// Holds references and lives on dispatch's stack, so a command must not keep it beyond its own
-// return.
+// The kinds of answer a command can return. Each has its own type because a JSON text and a
+// failure text are both strings and must not be confused.
+struct Value {
+  QJsonValue value;
+};
+
+// Text that is already JSON.
+struct JsonText {
+  QString text;
+};
+
+// The reason the call is rejected with.
+struct Failure {
+  QString text;
+};
+
+using Answer = std::variant<Value, JsonText, Failure>;
+
+// The answer of a command that succeeded and has nothing to report.
+Answer done() {
+  return Value{QJsonValue::Null};
+}
+
+// Holds a reference and lives on dispatch's stack, so a command must not keep it beyond its own
+// return. It carries the calling window but not the call: a command answers only by returning.
 struct Context {
   NativeServices &services;
-  CommandCall &call;
+  platform::Window *window;  // null when the call has none
   ArgReader args;
 };
 
 // Call it only after a read has failed; before that the error text is empty.
-void reject(Context &c) {
-  c.call.reject(c.args.error());
-}
-
-void greet(Context &c) {
+Answer reject(const Context &c) {
+  return Failure{c.args.error()};
+}
+
+Answer greet(Context &c) {
   const auto name = c.args.string(QStringLiteral("name"));
   if (!name) return reject(c);
-  c.call.resolve(QStringLiteral("Hello, %1! Welcome to Brivan.").arg(*name));
-}
-
-void setUpdating(Context &c) {
+  return Value{QStringLiteral("Hello, %1! Welcome to Brivan.").arg(*name)};
+}
+
+Answer setUpdating(Context &c) {
   const auto updating = c.args.boolean(QStringLiteral("updating"));
   if (!updating) return reject(c);
   update_in_progress.exchange(*updating);
-  c.call.resolve(QJsonValue::Null);
-}
-
-void getPlatform(Context &c) {
-  c.call.resolve(platformName());
-}
-
-void stopCaptureCommand(Context &c) {
+  return done();
+}
+
+Answer getPlatform(Context &) {
+  return Value{platformName()};
+}
+
+Answer stopCaptureCommand(Context &) {
   capture::stopCapture();
-  c.call.resolve(QJsonValue::Null);
-}
-
-void getAutostart(Context &c) {
+  return done();
+}
+
+Answer getAutostart(Context &c) {
   // A state that cannot be read is answered as off, not as an error.
-  c.call.resolve(c.services.autostartEnabled().value_or(false));
-}
-
-void setAutostart(Context &c) {
+  return Value{c.services.autostartEnabled().value_or(false)};
+}
+
+Answer setAutostart(Context &c) {
   const auto enabled = c.args.boolean(QStringLiteral("enabled"));
   if (!enabled) return reject(c);
   // The result is set when switching failed and then holds the failure text, so the true branch is
   // the failing one.
-  if (const platform::OpResult failure = c.services.setAutostart(*enabled)) return c.call.reject(*failure);
-  c.call.resolve(QJsonValue::Null);
-}
-
-void startCapture(Context &c) {
+  if (const platform::OpResult failure = c.services.setAutostart(*enabled)) return Failure{*failure};
+  return done();
+}
+
+Answer startCapture(Context &c) {
   const auto sourceId = c.args.u32(QStringLiteral("sourceId"));
   const auto sourceType = c.args.string(QStringLiteral("sourceType"));
   const auto fps = c.args.u32(QStringLiteral("fps"));
@@ -98,7 +123,7 @@
   job.sourceId = *sourceId;
   job.interval = capture::frameInterval(*fps);
   job.limit = limit;
-  job.sink = c.services.openFrameSink(c.call.window, *channel);
+  job.sink = c.services.openFrameSink(c.window, *channel);
   // Keep this order: the generation is taken for the new job first, the 100 ms pause follows, and
   // capture is resumed only after it, before the new thread starts.
   job.generation = capture::beginHandOver();
@@ -106,14 +131,14 @@
   capture::resumeCapture();
   // Without a thread there is simply no stream; the call is answered alike.
   if (job.sink) (void)c.services.startCaptureThread(std::move(job));
-  c.call.resolve(QJsonValue::Null);
-}
-
-void setWindowMode(Context &c) {
-  platform::Window *window = c.call.window;
+  return done();
+}
+
+Answer setWindowMode(Context &c) {
+  platform::Window *window = c.window;
   // Checked before the mode is read, so a call without a window gets this text even when its mode
   // is missing as well.
-  if (!window) return c.call.reject(texts::notAWebviewWindow());
+  if (!window) return Failure{texts::notAWebviewWindow()};
   const auto mode = c.args.string(QStringLiteral("mode"));
   if (!mode) return reject(c);
   if (*mode == QLatin1String("full")) {
@@ -127,30 +152,45 @@
     // here and is passed on as such.
     applyMediumMode(*window, c.services.primaryMonitor());
   }
-  c.call.resolve(QJsonValue::Null);
-}
-
-// Answers with JSON text as it is; a caller that takes only values gets the
-// parsed value.
-void resolveJsonText(CommandCall &call, const QString &text) {
-  if (call.resolveJson) return call.resolveJson(text);
-  // The brackets let a bare value such as `5` parse as the document `[5]`, whose first element is
-  // the answer. Text that does not parse yields an undefined value. QJsonObject sorts its keys, so
-  // their original order survives only on the resolveJson path.
-  call.resolve(QJsonDocument::fromJson(QStringLiteral("[%1]").arg(text).toUtf8()).array().first());
-}
-
-void getCaptureSources(Context &c) {
-  resolveJsonText(c.call, c.services.captureSources());
-}
-
-void detectRunningGames(Context &c) {
-  resolveJsonText(c.call, c.services.detectRunningGames());
-}
+  return done();
+}
+
+Answer getCaptureSources(Context &c) {
+  return JsonText{c.services.captureSources()};
+}
+
+Answer detectRunningGames(Context &c) {
+  return JsonText{c.services.detectRunningGames()};
+}
+
+// Sends a command's answer to the page. It has one operator for each kind of answer, and
+// std::visit does not compile when a kind has none.
+struct AnswerSender {
+  CommandCall &call;
+
+  void operator()(const Value &answer) const {
+    call.resolve(answer.value);
+  }
+
+  void operator()(const Failure &answer) const {
+    call.reject(answer.text);
+  }
+
+  // Answers with JSON text as it is; a caller that takes only values gets the
+  // parsed value.
+  void operator()(const JsonText &answer) const {
+    if (call.resolveJson) return call.resolveJson(answer.text);
+    // The brackets let a bare value such as `5` parse as the document `[5]`, whose first element
+    // is the answer. Text that does not parse yields an undefined value. QJsonObject sorts its
+    // keys, so their original order survives only on the resolveJson path.
+    const QByteArray wrapped = QStringLiteral("[%1]").arg(answer.text).toUtf8();
+    call.resolve(QJsonDocument::fromJson(wrapped).array().first());
+  }
+};
 
 struct Command {
   const char *name;
-  void (*run)(Context &);
+  Answer (*run)(Context &);
 };
 
 // Both commandNames and dispatch walk this table, so a new command needs a row here and a larger
@@ -191,8 +231,9 @@
 bool dispatch(NativeServices &services, CommandCall &call) {
   for (const Command &command : kCommands) {
     if (call.name != QLatin1String(command.name)) continue;
-    Context context{services, call, ArgReader(call)};
-    command.run(context);
+    Context context{services, call.window, ArgReader(call)};
+    // The only place that answers a call, so a known command is answered exactly once.
+    std::visit(AnswerSender{call}, command.run(context));
     // True means that the name was known, even when the command rejected the call.
     return true;
   }
